The measure tests check parsing, display text and margins apart from one another, so nothing pins that the text we show can be typed back in. Millimetre text is padded with blanks and rounded, and a box that refuses or shifts its own text would spoil a measure the user left alone. Please cover the way back in both units: display text and size list entries should read back to their inches within the shown precision, and showing the result again should not drift. Margins should return to their stored position, including a right-justified one past the edge in inches.

The tests treat the two directions as separate subjects. The display test ends with ToInches(6.3f, false) and ToInches(6.3f, true), where 6.3f is a literal in the test and not something read out of a string. The margin test likewise passes literal distances to MarginStored. A user, however, works with text: FormatMeasure produces it, FToD reads it, and ToInches turns the number into what the record keeps. No check near these lines runs that chain from one end to the other.

The gap matters most in millimetres. The header documents that format as "%7.1f", so 0.25 inch becomes 6.35 mm and is shown as "    6.3", with four blanks in front. Reading it back depends on the parser accepting that padding, and the result is about 0.24803, as the existing comment already says. If someone changed the padding or tightened the treatment of blanks, the separate tests might be adjusted one by one without anyone noticing that the two sides no longer fit together.

I want one small helper, ReadBack, that takes shown text and a unit flag, expects FToD to return 1, and passes the number through ToInches. It starts from kUntouched, as the parsing tests do, so a refused text yields an obviously wrong measure as well as a failed return code. The alternative is to add padded strings such as "    6.3" to the table of parsed entries. That would check the parser against strings I typed by hand, whereas the point here is to feed it whatever FormatMeasure really returns.

Equality is the wrong expectation for a rounded value, so the tolerance has to come from the precision shown. Three decimals of an inch allow an error of 0.0005. One decimal of a millimetre allows 0.05 mm, which is 0.0019685 inch, so I use 0.002. With 0.25 in millimetres the difference is just under that limit, which means the bound is tight enough to catch the loss of a decimal place. None of the inch samples I choose lies halfway between two thousandths, so float noise cannot push one of them over 0.0005.

A tolerance alone would still permit a slow drift each time a box is read and filled again. I therefore also format the value that came back and expect the same text. For 0.25 in millimetres, 0.24803 shows as "    6.3" again; for one third in inches, "0.333" reads as 0.333 and shows as "0.333". The first trip may round, but the second must change nothing that the user sees.

The size list deserves the same treatment, because its entries are text that stands for the numbers in SizeListValues. Using 0.6 as the current size brings in an extra entry as well as the standard ones. I compare the two list lengths with ASSERT_EQ first, since the loop indexes both vectors, and then expect each entry to read back to the value at the same index, in both units.

For margins, a stored position of 7.625 on the 8.125 wide part is 0.5 from the right edge. It shows as "0.500" or "   12.7", and both must lead back to 7.625. A position of 8.625 lies past the edge, so the distance is -0.5, the text is "-0.500", and storing it must give 8.625 again. I keep that case to inches: a negative millimetre text has blanks before the minus, and whether the parser is meant to take that form should be checked separately before a test fixes it.

The comment about justifications 0 and 2 says the margin passes through unchanged, but the two checks under it only call MarginShown. MarginStored needs the same pair, because the header describes both directions as the same subtraction for a right-justified element only. The opening comment of the tests should also mention reading back. No program code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins how typed measures become floats and how floats become the text shown. Parsing is checked
  * by return code and output together, with a sentinel in the output so that a refused entry must
- * leave it alone. Display text, the size list and right-justified margins follow; where a function
- * takes a unit flag, true means inches and false millimetres, while the value itself stays in
- * inches.
+ * leave it alone. Display text, the size list and right-justified margins follow, and the text
+ * shown is also read back to the inches it stands for. Where a function takes a unit flag, true
+ * means inches and false millimetres, while the value itself stays in inches.
  */
 #include "model/measure.h"
 
@@ -24,6 +24,16 @@
     bool accepted;
     float value;
 };
+
+// Half of the last decimal shown, in inches: 0.0005, or 0.05 mm / 25.4 = 0.00197, rounded up.
+constexpr double ShownTolerance(bool isInch) { return isInch ? 0.0005 : 0.002; }
+
+// Takes shown text the way back: parsed like a typed entry, then turned into inches.
+float ReadBack(const std::string& shown, bool isInch) {
+    float v = kUntouched;
+    EXPECT_EQ(FToD(shown.c_str(), &v), 1) << '"' << shown << '"';
+    return ToInches(v, isInch);
+}
 
 TEST(FToD, AcceptedAndRefusedForms) {
     // The sign belongs to the first number alone: "-1 1/2" is -1 + 1/2 = -0.5, not -1.5. Blank
@@ -89,6 +99,18 @@
     EXPECT_EQ(ToInches(6.3f, true), 6.3f);
 }
 
+// The first trip may round the value; showing the result again must give the same text.
+TEST(Measure, ShownTextReadsBackWithoutDrift) {
+    for (float inches : {0.0f, 0.125f, 0.25f, 1.0f / 3.0f, 0.6f, 2.125f, 12.25f}) {
+        for (bool isInch : {true, false}) {
+            const std::string shown = FormatMeasure(inches, isInch);
+            const float back = ReadBack(shown, isInch);
+            EXPECT_NEAR(back, inches, ShownTolerance(isInch)) << '"' << shown << '"';
+            EXPECT_EQ(FormatMeasure(back, isInch), shown);
+        }
+    }
+}
+
 TEST(Measure, SizeListAddsTheCurrentSizeInOrder) {
     const std::vector<std::string> inches = {"0.250", "0.500", "0.600", "0.750", "1.000",
                                              "1.250", "1.500", "1.750", "2.000"};
@@ -107,6 +129,17 @@
     EXPECT_EQ(SizeListValues(std::numeric_limits<float>::quiet_NaN()).size(), 8u);
 }
 
+TEST(Measure, SizeListEntriesReadBackAsTheirValues) {
+    const std::vector<float> values = SizeListValues(0.6f);
+    for (bool isInch : {true, false}) {
+        const std::vector<std::string> entries = SizeListEntries(0.6f, isInch);
+        ASSERT_EQ(entries.size(), values.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_NEAR(ReadBack(entries[i], isInch), values[i], ShownTolerance(isInch));
+        }
+    }
+}
+
 TEST(Measure, RightJustifiedMarginIsTheDistanceFromTheRightEdge) {
     const float width = PartWidth(0);  // 8.125
     // Distance and stored position add up to the width: 8.125 - 7.0 = 1.125, and back, 8.125 - 1.0
@@ -115,9 +148,20 @@
     EXPECT_EQ(FormatMeasure(MarginShown(7.625f, kJustifyRight, width), true), "0.500");
     EXPECT_FLOAT_EQ(MarginStored(1.0f, kJustifyRight, width), 7.125f);
     EXPECT_FLOAT_EQ(MarginStored(0.0f, kJustifyRight, width), 8.125f);
-    // With 0 and 2 the margin passes through unchanged.
+    // The text shown leads back to the stored position, in either unit.
+    for (bool isInch : {true, false}) {
+        const std::string shown = FormatMeasure(MarginShown(7.625f, kJustifyRight, width), isInch);
+        EXPECT_FLOAT_EQ(MarginStored(ReadBack(shown, isInch), kJustifyRight, width), 7.625f);
+    }
+    // Past the right edge the distance is negative: 8.125 - 8.625 = -0.5.
+    const std::string past = FormatMeasure(MarginShown(8.625f, kJustifyRight, width), true);
+    EXPECT_EQ(past, "-0.500");
+    EXPECT_FLOAT_EQ(MarginStored(ReadBack(past, true), kJustifyRight, width), 8.625f);
+    // With 0 and 2 the margin passes through unchanged, both ways.
     EXPECT_EQ(MarginShown(7.0f, 0, width), 7.0f);
     EXPECT_EQ(MarginShown(7.0f, 2, width), 7.0f);
+    EXPECT_EQ(MarginStored(7.0f, 0, width), 7.0f);
+    EXPECT_EQ(MarginStored(7.0f, 2, width), 7.0f);
 }
 
 }  // namespace
